A version whose pre-release part contains a numeric identifier too large for 64 bits, such as a long build timestamp, is refused as malformed, although semver.org sets no such limit. Accept these versions. Leading zeros must still be refused, as must major, minor and patch numbers beyond 64 bits.

When parse_semver meets a pre-release identifier made only of digits, it also requires number(id) to succeed. That function does two jobs: it refuses a leading zero, and it converts the text to a std::uint64_t, which fails once std::from_chars reports overflow. Only the first is a rule about pre-release identifiers. The converted value is thrown away here, because v.pre.emplace_back(id) stores the text itself, so the 64-bit limit is a side effect of borrowing number for the check.

I want to separate the spelling rule from the conversion. A small predicate, is_numeric_identifier, says whether a text is all digits without a leading zero. number calls it before converting, and the pre-release loop calls it instead of number. Widening the integer type would only move the limit, and dropping the check in the loop would let "rc.01" through. The major, minor and patch fields are std::uint64_t, so number has to keep refusing values that do not fit.

Take "1.0.0-nightly.20240131123456789012". The last identifier has 20 digits and exceeds 18446744073709551615, so today number returns std::nullopt and the whole version is refused. With the new check it parses, and v.pre holds "nightly" and "20240131123456789012". For "1.0.0-rc.01" the result is std::nullopt both before and after, because "01" has more than one digit and starts with '0'. A lone "0" stays valid, and "rc.0a" is not purely numeric, so the rule does not touch it.

The manifest code parses the offered version and compares it with the running one, so long identifiers must also order correctly. compare_semver probably handles them as text, by length first, but I still have to confirm that it converts nothing to an integer. A test should pin down that the long identifier parses, that it sorts above a shorter numeric one, that "rc.01" is refused, and that "18446744073709551616.0.0" is still refused.

@@ -25,10 +25,15 @@
     return true;
 }
 
-// Accepts "0" but not "01". A value beyond 64 bits makes from_chars report an error, so it is
-// refused instead of wrapping.
+// Accepts "0" but not "01". This checks the spelling only, so any number of digits will do.
+bool is_numeric_identifier(std::string_view s) {
+    return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a major, minor or patch number. A value beyond 64 bits makes from_chars report an
+// error, so it is refused instead of wrapping.
 std::optional<std::uint64_t> number(std::string_view s) {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!is_numeric_identifier(s)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -76,9 +81,10 @@
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
-            // Purely numeric identifiers must also pass number, so "rc.01" is refused while
-            // "rc.0a" is allowed.
-            if (!is_identifier(id) || (is_digits(id) && !number(id))) return std::nullopt;
+            // Purely numeric identifiers must have no leading zero, so "rc.01" is refused while
+            // "rc.0a" is allowed. They are kept as text, so a long timestamp need not fit in
+            // 64 bits.
+            if (!is_identifier(id) || (is_digits(id) && !is_numeric_identifier(id))) return std::nullopt;
             v.pre.emplace_back(id);
         }
         text = text.substr(0, dash);
